Separator lines on Qt forms do not always appear as the layout places them. A line that is taller than it is wide is still drawn as a horizontal stroke. A line whose thickness comes to zero pixels does not appear, and one that is a single pixel thick loses half of its sunken effect, so it can barely be seen. A line should run along the longer side of its place, and on forms with fixed places it should stay visible however thin it is. Lines at least two pixels thick that already run horizontally should look as they do today.

The `line` helper takes only the parent widget. It creates a `QFrame`, gives it the shape `QFrame::HLine` and the shadow `QFrame::Sunken`, and knows nothing about the place the layout gives the control. `create` has the whole `layout::Control` at hand but passes only `form` for `Kind::Line`. Every line is therefore horizontal, whatever its proportions are.

The layout has no separate field for a line's direction. A control has a `place` in twips, with `left`, `top`, `width` and `height`, and the direction can only come from the last two. A vertical separator is simply a place with more height than width. With `HLine`, Qt paints across the width at the middle of the height, so a tall narrow frame shows at most a tiny mark halfway down.

The second problem is in `pixelRect`, which converts each of the four numbers separately with `twipsToPixels`. That function rounds to the nearest pixel, so a thin extent can become 0, and an extent of 0 twips always does. `createControls` then passes the rectangle to `setGeometry`, and a widget that is 0 pixels high or wide has no area to paint on.

The third problem is the sunken shadow. Qt draws it as a dark stroke beside a light one, each as thick as the frame's line width. With the default line width of 1 and mid-line width of 0, that takes 2 pixels. In a frame only 1 pixel high, the dark stroke probably falls outside the widget and just the light one is left, which is hard to see on a light window. The exact result depends on the style, but no style can fit two strokes into one pixel.

Two places show the difference at 96 dpi, where 15 twips make one pixel. Take a vertical line with left 1500, top 0, width 0 and height 3000. Today its rectangle is at 100, 0 with a size of 0 by 200, and its shape is `HLine`, so nothing appears. With the new code the rectangle is 1 by 200 at the same corner, the shape is `VLine`, and the line is a single dark stroke 200 pixels long.

Now take a horizontal line with width 4800 and height 15. Its size is 320 by 1 today and stays 320 by 1. Only the shadow differs: it is `Sunken` now and becomes `Plain` in the palette's dark colour. With a height of 30 twips the line is 2 pixels thick, both strokes fit, and it keeps `HLine` and `Sunken` as today.

For the direction I compare the two sides in twips, not in pixels. Twips are what the layout states, and rounding could make two different sides look equal. The comparison is strict, so a place with equal sides, including one left at zero, stays horizontal as it is now. This choice also applies when the form does not fix its places, because the proportions still tell which way the line is meant to run.

The minimum thickness has to go into `pixelRect`. Giving the frame an extra pixel in `createControls` would look more local, but the shared Qt form check compares each fixed widget's geometry with `pixelRect(c.place)`. A widget widened elsewhere would fail that comparison as soon as a form had such a line. With the rule inside `pixelRect`, the function and the widget agree by construction.

The rule itself should be narrow. One side becomes 1 pixel only when it comes to exactly 0 while the other side is positive. A place that is empty both ways stays empty, so a control without a size does not turn into a stray dot. `pixelRect` does not know the control's kind, so any other control with such a place also gets one pixel; I accept that, since a control with a length but no thickness is otherwise invisible too. The left and top values are converted as before.

For the thin stroke I could also enlarge the frame to 2 pixels and keep the sunken look. That would make the widget thicker than its place and might cover a neighbour's edge. Switching to `QFrame::Plain` keeps the geometry and needs only one stroke. Plain frames use the widget's foreground colour, which is normally the text colour and too strong for a separator, so I set the foreground role to `QPalette::Dark`. Using a role instead of a fixed colour lets the stroke follow the palette.

The choice between the two looks depends on pixels, so it makes sense only when the widget really gets the converted place. On a form without fixed places, `createControls` leaves the geometry unset, and whatever arranges the widgets decides their thickness. There the frame keeps `Sunken`. That is why `create` and `line` have to know whether the places are fixed, and `createControls` can pass `form.fixedPlaces` for that. Both helpers are internal, so their parameters can change without affecting any caller outside this file.

The threshold should come from the frame itself: twice `lineWidth()` plus `midLineWidth()`. That states the reason for the limit and stays correct if someone later gives the lines another width. The thickness is the pixel width of a vertical line and the pixel height of a horizontal one. Because `pixelRect` supplies it, a line that would have come to 0 pixels is treated as 1 pixel thick and gets the plain stroke. Besides that, the file needs the `QPalette` header, and the opening comment should mention how lines are handled.

A test should build a fixed form with a tall line of width 0 and check for `VLine`, a width of 1 and a plain shadow. A wide line of height 0 should give `HLine` and a height of 1. A line 2 pixels thick should keep `HLine` and `Sunken`, and the test should derive its height in twips from the screen's resolution, because 30 twips are 2 pixels only around 96 dpi. One more case without fixed places should show that the direction still follows the place while the shadow stays sunken. For `pixelRect` alone, an all-zero place should still give an empty rectangle.

@@ -3,7 +3,8 @@
  * skips those Qt does not build. It makes each remaining widget through create and the small
  * factory helpers, then applies its name, place, tooltip, enabled and visible state. Places in
  * twips become pixels at the primary screen's logical resolution, but only when the form fixes
- * them. Focusable widgets are chained into the tab order as they are made.
+ * them. A line runs along the longer side of its place, and at a fixed place it stays visible
+ * however thin it is. Focusable widgets are chained into the tab order as they are made.
  */
 #include "platform/qt/qt_form_controls.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,14 +58,37 @@
     return button;
 }
 
-QFrame* line(QWidget* form) {
+// The layout gives a line no direction, only a place, so the longer side tells: a line taller
+// than it is wide is vertical. Equal sides, or no size at all, mean a horizontal line.
+bool isVertical(const layout::Twips& place) {
+    return place.height > place.width;
+}
+
+// The pixels a line has across its length once it stands at its place.
+int thickness(const layout::Twips& place) {
+    const QRect pixels = pixelRect(place);
+    return isVertical(place) ? pixels.width() : pixels.height();
+}
+
+QFrame* line(const layout::Twips& place, bool fixedPlace, QWidget* form) {
     auto* line = new QFrame(form);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    line->setFrameShape(isVertical(place) ? QFrame::VLine : QFrame::HLine);
+    // A sunken line is a dark stroke beside a light one, each as thick as the line width.
+    const int sunkenThickness = 2 * line->lineWidth() + line->midLineWidth();
+    if (fixedPlace && thickness(place) < sunkenThickness) {
+        // Both strokes do not fit, and the light one alone can hardly be seen: draw one dark
+        // stroke instead. The foreground would otherwise be the text colour, too strong here.
+        line->setFrameShadow(QFrame::Plain);
+        line->setForegroundRole(QPalette::Dark);
+    } else {
+        // Without a fixed place the thickness is not known yet, and the frame asks for its own.
+        line->setFrameShadow(QFrame::Sunken);
+    }
     return line;
 }
 
-QWidget* create(const layout::Control& control, QWidget* form) {
+// fixedPlace tells whether the widget will get the control's place as its geometry.
+QWidget* create(const layout::Control& control, bool fixedPlace, QWidget* form) {
     const QString caption = fromUtf8(control.caption);
     switch (control.kind) {
         case Kind::Label:
@@ -79,7 +104,7 @@
         case Kind::PictureBox:
             return new QLabel(form);
         case Kind::Line:
-            return line(form);
+            return line(control.place, fixedPlace, form);
     }
     // A kind outside the switch still yields a plain widget, so the caller never receives null.
     return new QWidget(form);
@@ -95,8 +120,16 @@
 }
 
 QRect pixelRect(const layout::Twips& place) {
-    return {twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
-            twipsToPixels(place.height)};
+    int width = twipsToPixels(place.width);
+    int height = twipsToPixels(place.height);
+    // A place with a length but no thickness in pixels is a thin line. It keeps one pixel, or its
+    // widget would have nothing to paint on. A place that is empty both ways stays empty.
+    if (width > 0 && height == 0) {
+        height = 1;
+    } else if (height > 0 && width == 0) {
+        width = 1;
+    }
+    return {twipsToPixels(place.left), twipsToPixels(place.top), width, height};
 }
 
 std::vector<QWidget*> createControls(const layout::Form& form, QWidget* window) {
@@ -104,7 +137,7 @@
     QWidget* previous = nullptr;
     for (const layout::Control& control : form.controls) {
         if (!control.builtBy(layout::kQt)) continue;
-        QWidget* widget = create(control, window);
+        QWidget* widget = create(control, form.fixedPlaces, window);
         widget->setObjectName(fromUtf8(control.name));
         // Without fixed places the geometry is left unset here.
         if (form.fixedPlaces) widget->setGeometry(pixelRect(control.place));
